The out-of-memory tests give soundex a single name, the longest argument Linux passes. Its large buffers dominate every run, so running out of memory on small allocations, or on medium ones taken from the heap, is hardly tried. Please also cover a name of a few letters and one of about 16 KiB, under both the address-space and the data limits. Each must end with the key or the out-of-memory message wherever the program starts. Keep the present tests and their checks as strict as they are, and make a failure say how long the name was.

The function expectTheKeyOrTheMessageUnderEveryLimit takes only a Limit, and it builds its input itself. It starts from "R", appends "obert" while the result still fits in 131071 bytes, and then resizes to that length. Both tests call it, one with Limit::AddressSpace and one with Limit::Data, so each kind of limit is tried with exactly one name.

That name is a good choice for making memory run out, because its comment says the decoded name, the lower-cased copy and the later lists take a few megabytes. It is a poor choice for exploring where memory runs out. When a run needs megabytes, the allocation that fails is nearly always one of the large ones. A limit that leaves room for all the large buffers but not for a small allocation is rare, and it depends on how the program happens to order its work.

The source of the memory matters as well. A Character is a signed 32-bit value, so a CharacterList for the longest name holds about 512 KiB of elements. With its default settings, glibc's malloc serves requests of 128 KiB and more with mmap and takes smaller ones from the heap, which it grows with brk. The present input therefore mostly exercises failing mmap calls. A name of 16 KiB needs about 64 KiB per list, which stays below that threshold, so the growth of the heap is what fails. A name of six letters leaves only the small allocations that any run makes.

I want three inputs for each kind of limit: six bytes, 16 KiB and the existing 131071 bytes. The shape of the name stays the same for all of them, because then the expected output stays the same too. "Robert" already supplies the letter and the three digits of r163, and the letters after it cannot change a key that is complete. The check against "\"r163\"\n" can therefore serve all three lengths without a table of expected keys.

The construction moves into nameOfLength, which keeps the present loop and resize and takes the length as a parameter. For length 6, the loop appends "obert" once, which gives "Robert", and the resize changes nothing. For length 16384, the loop appends 3276 times and stops at 16381 bytes, and the resize adds three letters b. For length 131071, the loop appends 26214 times and lands exactly on 131071, so the existing tests get the same name as they do now.

One check cannot carry over to every length. The present code ends its sweep with EXPECT_GT(messages, 0U), which demands that at least one limit lets the program start and then run out. That is sound for a name that needs megabytes. For "Robert" it may be false on a correct program: everything the run needs may fit in memory that the C library has already obtained at startup, so the lowest limit at which the program starts may also give the key. Demanding a message there would make the test depend on the allocator and on the way the program is linked.

I therefore describe each input with a small struct, NameCase, that holds the length and a flag, mustRunOut. The flag is true only for kLongestName, so the existing tests keep that expectation in full. It is false for the short name and also for the 16 KiB one. The latter probably does run out somewhere, but I have no firm basis for requiring it. The shorter names still go through the same sweep, and what it requires of each single run does not depend on the flag.

An alternative is to loop over the three names inside the existing tests. That is shorter, but it lengthens each of those tests considerably, since a sweep starts a process for every 4 KiB step. A failure with one name would also be mixed with the results of the others. Separate tests can be filtered and run on their own. A value-parameterized suite would avoid some repeated lines, but it would change the full names of the two existing tests, and I prefer to keep those names for anyone who filters by them.

A failure message inside the sweep gives the limit, the status and the streams, but not the input, which is unnecessary while there is only one. With three lengths sharing the function, I put a SCOPED_TRACE at its start that gives the length in bytes. It applies to every assertion made in the function, including the ones whose text stays as it is. For the short name, a failure then carries "a name of 6 bytes" next to its own message.

The new tests need the same treatment under AddressSanitizer as the old ones. The reservation of shadow memory does not depend on the input, so a shorter name does not make a limit usable in such a build. Each new test therefore starts with the same conditional GTEST_SKIP and the same reason as the existing test for its kind of limit. The constants remain used in that build, because the call after the skip is still compiled.

The cost is running time: there are six sweeps instead of two. The number of steps follows from the limit at which the key first comes, which is searched from 4 MiB upwards, so a shorter name should not need more steps than the longest one. Each run also has less text to process. I consider that acceptable for inputs that reach different allocations, and I keep the 4 KiB step, because a coarser one could jump over exactly the narrow range in which a small allocation fails.

What the tests should pin down is the promise in the comment at the top of the file: wherever memory runs out, the run ends with the key or with one line on standard error and status 1. I extend that comment to say which names are tried and why their lengths differ. The program itself needs no change for this, and no new header is needed, since std::string and std::to_string come from an include that is already there.

@@ -1,6 +1,8 @@
 // soundex under limits on its memory, on its address space (ulimit -v) and on its data (ulimit -d):
 // wherever memory runs out, the run ends with the key or with one line on standard error and
 // status 1; it never aborts, linked statically or dynamically.
+// Each kind of limit is tried with names of three lengths, since the length decides which
+// allocations fail: the small ones of any run, blocks from the heap, or large mappings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 constexpr auto kHighestLimit = static_cast<std::size_t>(std::min<std::uint64_t>(
     std::uint64_t{4} * kGiB, std::numeric_limits<std::size_t>::max() / 2 + 1));
 
+// A name to give soundex, and whether some limit must let the program start and then run out.
+struct NameCase {
+  std::size_t length;
+  bool mustRunOut;
+};
+
+// "Robert": only the small allocations that any run makes. They may all fit in what the C
+// library obtains before main, so no limit need give the message.
+constexpr NameCase kShortName{6, false};
+// At 4 bytes a character its lists take about 64 KiB each, less than the 128 KiB from which
+// glibc's malloc maps a block of its own by default, so they come from the heap.
+constexpr NameCase kHeapName{16 * kKiB, false};
+// The longest single argument Linux passes; the decoded name, its lower-cased copy and the
+// lists after it take a few megabytes.
+constexpr NameCase kLongestName{131071, true};
+
 enum class Limit : std::uint8_t { AddressSpace, Data };
 
 ChildOptions limitedTo(Limit kind, std::size_t bytes) {
@@ -32,14 +50,20 @@
   return options;
 }
 
-// Runs soundex under every limit of this kind, 4 KiB apart, from one under which the key comes
-// down to 64 KiB.
-void expectTheKeyOrTheMessageUnderEveryLimit(Limit kind) {
-  // The longest single argument Linux passes, 131071 bytes; the decoded name, its lower-cased
-  // copy and the lists after it take a few megabytes.
+// "Robertobertobert...", cut to this length. From six letters on the key is r163, since
+// "Robert" alone settles it.
+std::string nameOfLength(std::size_t length) {
   std::string name = "R";
-  while (name.size() + 5 <= 131071) name += "obert";
-  name.resize(131071, 'b');
+  while (name.size() + 5 <= length) name += "obert";
+  name.resize(length, 'b');
+  return name;
+}
+
+// Runs soundex with this name under every limit of this kind, 4 KiB apart, from one under which
+// the key comes down to 64 KiB.
+void expectTheKeyOrTheMessageUnderEveryLimit(Limit kind, const NameCase& nameCase) {
+  SCOPED_TRACE("a name of " + std::to_string(nameCase.length) + " bytes");
+  const std::string name = nameOfLength(nameCase.length);
   const std::string want = "\"r163\"\n";
   const auto under = [&](std::size_t limit) { return runSoundex({name}, limitedTo(kind, limit)); };
   const auto ranItsCourse = [&](const ChildOutcome& run) {
@@ -83,7 +107,9 @@
                     << ", standard error: " << run.err;
     }
   }
-  EXPECT_GT(messages, 0U) << "no limit made memory run out";
+  if (nameCase.mustRunOut) {
+    EXPECT_GT(messages, 0U) << "no limit made memory run out";
+  }
   // Once the program has run under some limit, it starts under every higher one, give or take
   // a few pages that the layout of the address space may move from run to run.
   for (const std::size_t limit : neverStartedAt) {
@@ -96,14 +122,42 @@
 #if TESTS_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory";
 #endif
-  expectTheKeyOrTheMessageUnderEveryLimit(Limit::AddressSpace);
+  expectTheKeyOrTheMessageUnderEveryLimit(Limit::AddressSpace, kLongestName);
+}
+
+TEST(OutOfMemoryTest, EveryAddressSpaceLimitGivesAShortNameItsKeyOrTheMessage) {
+#if TESTS_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory";
+#endif
+  expectTheKeyOrTheMessageUnderEveryLimit(Limit::AddressSpace, kShortName);
+}
+
+TEST(OutOfMemoryTest, EveryAddressSpaceLimitGivesANameOnTheHeapItsKeyOrTheMessage) {
+#if TESTS_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory";
+#endif
+  expectTheKeyOrTheMessageUnderEveryLimit(Limit::AddressSpace, kHeapName);
 }
 
 TEST(OutOfMemoryTest, EveryDataLimitGivesTheKeyOrTheMessageNeverAnAbort) {
 #if TESTS_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, which count as data";
 #endif
-  expectTheKeyOrTheMessageUnderEveryLimit(Limit::Data);
+  expectTheKeyOrTheMessageUnderEveryLimit(Limit::Data, kLongestName);
+}
+
+TEST(OutOfMemoryTest, EveryDataLimitGivesAShortNameItsKeyOrTheMessage) {
+#if TESTS_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, which count as data";
+#endif
+  expectTheKeyOrTheMessageUnderEveryLimit(Limit::Data, kShortName);
+}
+
+TEST(OutOfMemoryTest, EveryDataLimitGivesANameOnTheHeapItsKeyOrTheMessage) {
+#if TESTS_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, which count as data";
+#endif
+  expectTheKeyOrTheMessageUnderEveryLimit(Limit::Data, kHeapName);
 }
 
 }  // namespace
